Sample calls do not make sense when read. The thing and the trouble in a call's problem text have no relation to its nature and sub-nature, so a Telephony / Voicemail call can complain about a printer that prints blank pages. Anyone trying searches, lists or reports on sample data sees contradictory calls.

The problem text should name a thing and a trouble that suit the call's sub-nature. The stored nature and location lists must stay as they are. Runs with the same seed must still agree with each other, though a seed may give different calls than it does today.

The mismatch comes from how `makeCall` draws a call. It picks an entry of `kNatures` and one of its children, which become `f.nature` and `f.subNature`. Further down it picks `thing` from `kThings` and `symptom` from `kSymptoms`, and neither pick looks at the nature that was drawn. The sub-nature and the problem text are therefore independent of each other.

Suppose the nature draw gives Telephony, the child draw gives Voicemail, the thing draw gives index 0 and the symptom draw gives index 5. With the first opening sentence, the problem starts with "User reports that the printer prints blank pages." The row is filed under Voicemail, yet its text is about a printer. No draw could make that call right, because `kThings` has no entry for voicemail at all.

The two text tables do not fit each other either. `kThings` has 25 entries and `kSymptoms` has 14, so 350 pairs are possible, and many of them are nonsense. A mouse can print blank pages, and a badge reader can crash when an attachment is opened. Linking only the thing to the sub-nature would leave this half of the problem in place, so the symptoms have to depend on the sub-nature as well.

I considered giving each nature its own list of things and its own list of symptoms. That is a smaller table, but it is too coarse. A Hardware / Printer call could still be about a keyboard, and a symptom that suits every device under Hardware would have to be very vague. The sub-nature is the level at which a reader notices the contradiction, so I attach the text there.

The next question is where to keep the pairing. A second table beside `kNatures`, matched by position or by name, would leave the present table alone. However, it would have to be kept in step by hand, and a forgotten entry would show up only as a wrong text or a failed lookup. I prefer a single table in which each sub-nature is a `Topic` with its name, its thing and its symptoms, and each `Nature` holds a list of topics. Whoever adds a sub-nature then writes its thing and symptoms in the same row.

That changes the type of `kNatures`, while `fillGroups` takes a pointer to `Group` and also serves the locations. I don't want to turn `fillGroups` into a template for the sake of one table. A small function, `natureGroups`, copies the nature names and topic names into a list of `Group` values, and `fillSampleData` passes that list on. The locations keep their `Group` table and their call.

The stored lists must not change, because a filled database relies on these names. I therefore keep all ten natures and their 44 sub-natures with the same spelling and in the same order. `natureGroups` walks the table from front to back, so the parents and children reach `fillGroups` in the order they have now. The table names, the column names and the `false` for the default flag are passed as before.

The wording has its own constraints. The thing replaces %1 and the symptom replaces %2 in sentences such as "Since this morning the %1 %2." Each thing must therefore be a singular noun that can follow "the", and each symptom must be a predicate that can follow that noun. For sub-natures that name an event or a request, I choose the object the caller would complain about: the mail filter for Phishing, the equipment order form for New Equipment, the login screen for Account Lockout. The comment above `kOpenings` speaks of the two tables above it, so it has to name `kNatures` instead.

In `makeCall` I keep a reference to the drawn topic, take `thing` straight from it and draw only the symptom. For the Voicemail call above, the thing is now always "voicemail box" and the symptom is one of two. Index 0 gives "User reports that the voicemail box rejects the PIN." A Hardware / Printer call has three symptoms to draw from, and index 0 still gives "prints blank pages", this time where it belongs.

The number of draws matters, because all values of a call come from one stream. The thing used to take a draw of its own and no longer does, so the values after that point move. The opener, the caller, the nature, the location and the priority are drawn earlier and stay the same for a given seed and number of calls. The texts and the draw behind `f.closed` come later, so a particular call may now be open where it used to be closed, and the totals for a seed may shift a little.

I could add an unused draw to hide the missing one, but it would not preserve much. `paragraph` adds sentences according to the length of the text it is given, so an opening with a different number of words can already change how many draws follow. A dummy draw would suggest a stability that does not exist. What has to hold is that two runs with the same seed and the same number of calls give the same calls, and that still holds because the new draw uses only the call's own `rng`.

There is less variety than before. The 350 free pairs become 93 fixed ones, counted over all topics. I accept that, since each of the 93 is a sentence a help desk could really receive, and the opening and the added sentences still vary. The symptom list of a topic must not be empty, because its size goes to `rng.below`, which cannot take 0. I state that at the struct, and every topic in the table has at least two symptoms.

For the rest of the program, the signature of `fillSampleData` and its options stay as they are, so the sample data tool and the benchmarks keep compiling and get the requested number of calls. Calls already stored in a database keep their old texts, and only new ones use the pairing. If a benchmark searches the texts for a word that came from the old tables, its number of hits will differ, which still has to be checked.

A test should fill an empty database and check that the problem of each Voicemail call contains "voicemail box" and that of each Firewall call contains "firewall". It should also compare the names in `NatureLevel1` and `NatureLevel2`, in order, with the ten natures and 44 sub-natures of today. Two runs with the same seed and different batch sizes should again give equal rows. I would not pin whole problem texts for a seed, because any change of wording would break such a test without a real fault.

@@ -2,7 +2,8 @@
  * Fills a calls database and a knowledge base with made-up help-desk data. fillSampleData first
  * writes the nature and location lists and the users, then the calls in batches: makeCall draws
  * one call as form values, callRow turns it into a row, and closed calls also go to the knowledge
- * base. Each call has its own generator, started from the seed and the call's index, so the batch
+ * base. The problem of a call names a thing and a symptom that belong to its sub-nature.
+ * Each call has its own generator, started from the seed and the call's index, so the batch
  * size does not change what is drawn. Lists already filled and users already present are kept,
  * while calls are added anew on each run.
  */
@@ -57,20 +58,78 @@
     QList<const char*> children;
 };
 
+// One sub-nature with what its calls are about. thing is a singular noun that can follow "the", and
+// each symptom goes on from it. symptoms must not be empty, because makeCall draws an index below
+// its size.
+struct Topic {
+    const char* name;
+    const char* thing;
+    QList<const char*> symptoms;
+};
+
+// One nature with its sub-natures; topics must not be empty either.
+struct Nature {
+    const char* name;
+    QList<Topic> topics;
+};
+
 // Serves both the stored lists and the drawn calls, so a call names only natures and sub-natures
 // that are in this table.
-const Group kNatures[] = {
-    {"Hardware", {"Printer", "Laptop", "Desktop", "Monitor", "Peripherals", "Docking Station"}},
+const Nature kNatures[] = {
+    {"Hardware",
+     {{"Printer", "printer", {"prints blank pages", "makes a grinding noise", "jams on each page"}},
+      {"Laptop", "laptop", {"will not start", "does not charge", "shuts down on its own"}},
+      {"Desktop", "desktop computer", {"will not start", "keeps freezing", "is very slow"}},
+      {"Monitor", "second monitor", {"stays black", "flickers", "shows the wrong colors"}},
+      {"Peripherals", "keyboard", {"types the wrong letters", "stops responding"}},
+      {"Docking Station", "docking station", {"loses the monitor", "does not charge the laptop"}}}},
     {"Software",
-     {"Office Suite", "Operating System", "Accounting Package", "Browser", "Antivirus"}},
-    {"Network", {"Wireless", "VPN", "Cabling", "Internet Access", "Firewall"}},
-    {"Accounts", {"Password Reset", "New Account", "Permissions", "Account Lockout"}},
-    {"E-mail", {"Mailbox Full", "Delivery Failure", "Calendar", "Spam", "Distribution Lists"}},
-    {"Telephony", {"Desk Phone", "Mobile Phone", "Voicemail", "Conference Bridge"}},
-    {"Security", {"Virus Alert", "Phishing", "Badge Access", "Encryption"}},
-    {"Requests", {"New Equipment", "Software Install", "Office Move", "Loan Equipment"}},
-    {"Data", {"Backup", "Restore", "Shared Drive", "Database"}},
-    {"Training", {"How-To Question", "Documentation", "Classroom Session"}},
+     {{"Office Suite", "word processor", {"keeps freezing", "lost all of its settings"}},
+      {"Operating System", "operating system", {"is very slow", "shows the wrong date"}},
+      {"Accounting Package", "accounting package", {"shows an error message", "keeps freezing"}},
+      {"Browser", "web browser", {"is very slow", "blocks every download"}},
+      {"Antivirus", "antivirus program", {"is out of date", "slows down the computer"}}}},
+    {"Network",
+     {{"Wireless", "wireless connection", {"disconnects every few minutes", "is very slow"}},
+      {"VPN", "VPN client", {"cannot connect to the network", "rejects the password"}},
+      {"Cabling", "network socket", {"has no signal", "is loose in the wall"}},
+      {"Internet Access", "Internet connection", {"is very slow", "drops every hour"}},
+      {"Firewall", "firewall", {"blocks a supplier's website", "stops file transfers"}}}},
+    {"Accounts",
+     {{"Password Reset", "password reset page", {"rejects every new password", "stays empty"}},
+      {"New Account", "account request form", {"rejects the new name", "loses its entries"}},
+      {"Permissions", "project folder", {"cannot be opened", "is read-only"}},
+      {"Account Lockout", "login screen", {"refuses the user's login", "reports a locked user"}}}},
+    {"E-mail",
+     {{"Mailbox Full", "mailbox", {"refuses new messages", "is over its size limit"}},
+      {"Delivery Failure", "mail server", {"returns every message", "delays every message"}},
+      {"Calendar", "calendar", {"does not synchronize", "shows the wrong time"}},
+      {"Spam", "spam filter", {"lets junk mail through", "blocks customer messages"}},
+      {"Distribution Lists", "distribution list", {"omits new members", "sends mail twice"}}}},
+    {"Telephony",
+     {{"Desk Phone", "desk phone", {"has no dial tone", "does not ring", "drops calls"}},
+      {"Mobile Phone", "mobile phone", {"does not charge", "does not synchronize"}},
+      {"Voicemail", "voicemail box", {"rejects the PIN", "cuts messages short"}},
+      {"Conference Bridge", "conference bridge", {"drops callers", "rejects the code"}}}},
+    {"Security",
+     {{"Virus Alert", "virus scanner", {"reports an infected file", "repeats the same alert"}},
+      {"Phishing", "mail filter", {"lets forged invoices through", "passes on fake login pages"}},
+      {"Badge Access", "badge reader", {"rejects the user's badge", "does not open the door"}},
+      {"Encryption", "encrypted disk", {"asks for the recovery key", "cannot be unlocked"}}}},
+    {"Requests",
+     {{"New Equipment", "equipment order form", {"rejects the order number", "shows old prices"}},
+      {"Software Install", "software installer", {"stops halfway", "asks for an administrator"}},
+      {"Office Move", "relocated workstation", {"has no network connection", "has no power"}},
+      {"Loan Equipment", "loan laptop", {"will not start", "has a worn-out battery"}}}},
+    {"Data",
+     {{"Backup", "nightly backup", {"stops with an error", "runs into the morning"}},
+      {"Restore", "restored folder", {"is missing several files", "holds old files"}},
+      {"Shared Drive", "shared drive", {"is almost full", "cannot be reached"}},
+      {"Database", "customer database", {"is very slow", "refuses new entries"}}}},
+    {"Training",
+     {{"How-To Question", "spreadsheet", {"adds up the wrong column", "prints too many pages"}},
+      {"Documentation", "user manual", {"describes an older version", "lacks a chapter"}},
+      {"Classroom Session", "classroom projector", {"shows no picture", "will not start"}}}},
 };
 
 // The order counts here: the first location, and the first child of each location, are stored as
@@ -117,51 +176,8 @@
 // range as the users added.
 constexpr int kUserCount = 36;
 
-const char* const kThings[] = {
-    "printer",
-    "laptop",
-    "desktop computer",
-    "VPN client",
-    "e-mail client",
-    "shared drive",
-    "scanner",
-    "docking station",
-    "second monitor",
-    "keyboard",
-    "desk phone",
-    "accounting package",
-    "web browser",
-    "calendar",
-    "nightly backup",
-    "badge reader",
-    "wireless connection",
-    "spreadsheet",
-    "payroll system",
-    "file server",
-    "label printer",
-    "mobile phone",
-    "projector",
-    "time clock",
-    "mouse",
-};
-const char* const kSymptoms[] = {
-    "will not start",
-    "keeps freezing",
-    "shows an error message",
-    "is very slow",
-    "cannot connect to the network",
-    "prints blank pages",
-    "asks for the password again and again",
-    "does not synchronize",
-    "crashes when an attachment is opened",
-    "lost all of its settings",
-    "makes a grinding noise",
-    "shows the wrong date and time",
-    "refuses the user's login",
-    "disconnects every few minutes",
-};
 // fill puts the thing in place of %1 and the symptom in place of %2, so each sentence has to read
-// well with any pair from the two tables above.
+// well with the thing and any symptom of each topic in kNatures.
 const char* const kOpenings[] = {
     "User reports that the %1 %2.",
     "Since this morning the %1 %2.",
@@ -291,6 +307,18 @@
 
 bool tableIsEmpty(const Database& db, const char* table) {
     return db.isEmpty(QString::fromLatin1(table));
+}
+
+// The names of kNatures in the form that fillGroups stores, in the order of the table.
+QList<Group> natureGroups() {
+    QList<Group> groups;
+    for (const Nature& nature : kNatures) {
+        Group group{nature.name, {}};
+        for (const Topic& topic : nature.topics)
+            group.children.append(topic.name);
+        groups.append(group);
+    }
+    return groups;
 }
 
 void fillGroups(Database& db, const Group* groups, std::size_t count, const char* parentTable,
@@ -381,11 +409,12 @@
     f.openedBy = userFullName(rng.below(kUserCount));
     f.caller = callerName(rng.below(kCallerPool));
 
-    const Group& nature = rng.pick(kNatures);
+    const Nature& nature = rng.pick(kNatures);
     f.nature = QString::fromUtf8(nature.name);
-    // Drawn from the children of the nature just picked, so the two always belong together; the
+    // Drawn from the topics of the nature just picked, so the two always belong together; the
     // location below works the same way.
-    f.subNature = QString::fromUtf8(nature.children[rng.below(int(nature.children.size()))]);
+    const Topic& topic = nature.topics[rng.below(int(nature.topics.size()))];
+    f.subNature = QString::fromUtf8(topic.name);
     const Group& place = rng.pick(kLocations);
     f.primary = QString::fromUtf8(place.name);
     f.secondary = QString::fromUtf8(place.children[rng.below(int(place.children.size()))]);
@@ -395,10 +424,11 @@
                  : rng.chance(50) ? priority::Medium
                                   : priority::Low;
 
-    // Drawn once and used for the problem, the solution and the comments, so that all three speak
-    // of the same trouble.
-    const QString thing = QString::fromUtf8(rng.pick(kThings));
-    const QString symptom = QString::fromUtf8(rng.pick(kSymptoms));
+    // The sub-nature fixes the thing, and only the symptom is drawn, from those that go with it.
+    // Both are settled once and used for the problem, the solution and the comments.
+    const QString thing = QString::fromUtf8(topic.thing);
+    const QString symptom =
+        QString::fromUtf8(topic.symptoms[rng.below(int(topic.symptoms.size()))]);
     f.problem =
         paragraph(fill(rng.pick(kOpenings), thing, symptom, rng), kDetails, thing, symptom, rng);
     f.closed = rng.below(3) != 0;  // about a third stay open
@@ -472,8 +502,9 @@
     // Lists and users are written in a transaction of their own before the first batch, and also
     // when no calls are asked for.
     calls.transaction([&] {
-        fillGroups(calls, kNatures, std::size(kNatures), table::NatureLevel1, "Nature",
-                   table::NatureLevel2, "Nature2", "RecordID", false);
+        const QList<Group> natures = natureGroups();
+        fillGroups(calls, natures.constData(), std::size_t(natures.size()), table::NatureLevel1,
+                   "Nature", table::NatureLevel2, "Nature2", "RecordID", false);
         fillGroups(calls, kLocations, std::size(kLocations), table::TopLevel, "Name",
                    table::MiddleLevel, "Name", "P-Num", true);
         counts.users = addUsers(calls);
